When the headless picture of the benchmark differs from the windowed one, the byte-for-byte test fails with only the tool's name. The scratch folder goes away with the test, so both pictures are lost too. Nobody can tell a rounding difference in a few pixels from a completely different scene without reproducing the run by hand.

Such a failure should say how far the two pictures are apart and where they first part. Both files should stay with the test artifacts, under names that tell the tools apart. The comparison itself stays exact, and passing runs should leave no pictures behind.

The last check in the loop compares `drawn` with the bytes of `headless.ppm` through `EXPECT_TRUE(drawn == ...)` and streams only `tool`. `EXPECT_TRUE` sees a plain bool, so on a mismatch the report holds the expression, the fact that it was false, and "none" or "ripple". Both pictures live under `scratch.path()`, and a `TempHome` removes its directory with everything in it when it goes. By the time someone reads the failure, the evidence is gone.

That matters because this check depends on the machine more than most. A windowed run and a headless run may well reach the GPU driver by different routes, so a mismatch could be a last-bit rounding difference in a few pixels or a wrong frame altogether. These call for quite different responses. The number of differing pixels, the largest difference in one channel and the position of the first differing pixel separate them at a glance, and the two files let a person look for themselves.

I considered switching to `EXPECT_EQ` on the two strings, which would make GoogleTest print the values. For binary strings of 640 * 480 * 3 bytes and more, that is a flood of escaped characters and no help. Loading both files with `readPicture` from the harness is another option, but it yields decoded pixels and would hide a difference in the header, which the present comparison deliberately covers. So I work on the raw bytes that the test already reads, and the exact comparison remains the condition that decides pass or fail.

`pictureDifference` handles three cases in order. If the sizes differ, it reports both sizes, because comparing positions makes no sense then. If the sizes agree, everything before the last `width * height * 3` bytes is the header, the same split that the `values` set uses. A header mismatch is reported as such. Otherwise it walks the pixels, counts those with any differing channel, remembers the first and keeps the largest channel difference. The bytes go through `unsigned char` before the subtraction, since a signed `char` would turn the step from 127 to 128 into 255.

Take the tool "ripple" with one pixel at column 5, row 3 whose red value is 120 in the window and 121 headless. Today the streamed message is just "ripple". With the new lines it begins "ripple: 1 of 307200 pixels differ, the first at x=5 y=3, by at most 1 in a channel", followed by where each picture is kept. The first index is 3 * 640 + 5 = 1925, and the division and remainder by 640 give back row 3 and column 5. If the headless run writes an empty file instead, the message gives the window's byte count and 0 bytes for the headless one.

For keeping the files, `artifactDirectory()` is where the harness already puts screenshots for people to look at, so the pictures belong there too. `keepPicture` creates the folder if needed and overwrites a picture of the same name from an earlier failure. The tool is part of each name because the loop runs twice, and a failure for "ripple" must not replace the pictures for "none". The filesystem calls take a `std::error_code`: if a file is missing or the disk is full, the message says that the picture was not kept, and no exception hides the mismatch that matters.

Both helpers are called inside the streamed message. GoogleTest evaluates that part of `EXPECT_TRUE` only when the condition is false, so a passing run does no pixel walk and copies nothing. Copying files from within a message is slightly surprising, so a comment there says so. The header comment of the file also gains a sentence about what a mismatch leaves behind.

No new expectation is placed on the benchmark, so whatever passes today still passes. The failure path can be checked by hand by altering one byte of `offscreen` after it is read: the message should then name one pixel and two kept files. A permanent test of the helpers seems more than this diagnostic deserves.

@@ -2,16 +2,21 @@
  * Checks the packed benchmark end to end. The bundle script must build a folder of at most 60 MB.
  * Moved elsewhere and run with no display variables, that folder must report an EGL renderer and
  * print ten result lines. A headless run must also write the same picture file, byte for byte, as
- * a windowed run of the same settings.
+ * a windowed run of the same settings. When the two differ, the failure says how far they are apart
+ * and both pictures are kept with the artifacts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -33,6 +38,43 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && !entry.is_symlink()) total += entry.file_size();
     return total;
+}
+
+// How far two unequal PPM files of width x height pixels are apart, in words for a failure message.
+std::string pictureDifference(const std::string& window, const std::string& headless, std::size_t width,
+                              std::size_t height) {
+    if (window.size() != headless.size())
+        return "the window's file has " + std::to_string(window.size()) + " bytes, the headless one " +
+               std::to_string(headless.size());
+    const std::size_t pixels = width * height;
+    const std::size_t header = window.size() - pixels * 3;
+    if (window.compare(0, header, headless, 0, header) != 0) return "the headers differ";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int apart = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t at = header + pixel * 3 + channel;
+            apart = std::max(apart, std::abs(static_cast<unsigned char>(window[at]) -
+                                             static_cast<unsigned char>(headless[at])));
+        }
+        if (apart == 0) continue;
+        if (differing++ == 0) first = pixel;
+        largest = std::max(largest, apart);
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at x=" +
+           std::to_string(first % width) + " y=" + std::to_string(first / width) + ", by at most " +
+           std::to_string(largest) + " in a channel";
+}
+
+// Copies a picture from the scratch folder, which goes with the test, to the artifacts; says where.
+std::string keepPicture(const std::string& path, const std::string& name) {
+    const fs::path kept = fs::path(artifactDirectory()) / name;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : "kept as " + kept.string();
 }
 
 }  // namespace
@@ -81,6 +123,11 @@
         const std::set<char> values(drawn.end() - 640 * 480 * 3, drawn.end());
         EXPECT_GT(values.size(), 100u) << tool << ": a picture, not a plain colour";
         // The whole files are compared, header included, so size and content must both match.
-        EXPECT_TRUE(drawn == fileBytes(scratch.path() + "/headless.ppm")) << tool;
+        const std::string offscreen = fileBytes(scratch.path() + "/headless.ppm");
+        // The message is evaluated only on a failure, so a passing run copies no picture.
+        EXPECT_TRUE(drawn == offscreen)
+            << tool << ": " << pictureDifference(drawn, offscreen, 640, 480)
+            << "\nwindow: " << keepPicture(scratch.path() + "/window.ppm", "bench-" + tool + "-window.ppm")
+            << "\nheadless: " << keepPicture(scratch.path() + "/headless.ppm", "bench-" + tool + "-headless.ppm");
     }
 }
